The material tests do not record which textures the fake texture maker is asked to make, so a repeated load goes unnoticed. Cover two definition files that name the same texture: both materials should bind the one stored texture, and it should be made once.

`FakeTextureMaker::create(name)` returns null for "missing.tga" and a new `FakeTexture` for any other name. The only thing the maker keeps is `log`, whose address it hands to the textures it makes. A creation request therefore leaves no trace of its own: if "a.tga" is requested twice, two objects come back and nothing in the maker shows it. That matters because `TextureStore` is meant to make a texture on first request and hand out the stored one afterwards.

I give the maker a list of requested names, `calls`, filled before the null check so that a refused name counts as a request too. I keep it separate from `log`, because `log` belongs to the textures, and mixing requests into it would blur the two records. Comparing only the names of the bound textures would not be enough either, since two separate `FakeTexture` objects can both be called "a.tga". The new test therefore compares pointers against what the texture store holds.

The test writes one.matdef with `0:a.tga` and two.matdef with `3:a.tga`. The different units make sure that the texture is shared while each material keeps its own binding. With `shared` fetched from the store without creating anything, the first material's list should be `{0, shared}` and the second's `{3, shared}`. For these two files `calls` should hold the single entry "a.tga". If the second material caused another load, the list would hold "a.tga" twice and the test would fail, whereas the present maker has nothing to compare.

Neither definition names a program, so each material probably falls back to a program called after itself, which the fake program maker should accept. I check both materials for null before reading their textures, and I check `shared` for null as well, so that a missing texture stops the test with a clear failure. The rest of the fake maker's behaviour is unchanged: "missing.tga" still gives null, and textures still write to `log`.

@@ -139,9 +139,12 @@
         return nullptr;
     }
     I_Texture* create(const std::string& name) override {
+        calls.push_back(name);
         // A null return lets tests see how a texture that cannot be made is handled.
         return name == "missing.tga" ? nullptr : new FakeTexture(name, &log);
     }
+    // The name of each texture asked for by name, refused ones included.
+    Log calls;
     Log log;
 };
 
@@ -426,6 +429,23 @@
               (std::map<std::string, std::string>{{"color4v", "FF,0,0,FF"}}));
 }
 
+TEST(MaterialStore, MaterialsNamingTheSameTextureShareIt) {
+    Materials m;
+    m.dir.write("one.matdef", "one_MAT_TEXTURES == 0:a.tga\n");
+    m.dir.write("two.matdef", "two_MAT_TEXTURES == 3:a.tga\n");
+
+    Material* one = m.store.get("one.matdef", true);
+    Material* two = m.store.get("two.matdef", true);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    // Both bind the object the texture store holds, each on its own unit, and it is made once.
+    I_Texture* shared = m.textures.get("a.tga", false);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(one->getTextures(), (Material::TextureList{{0, shared}}));
+    EXPECT_EQ(two->getTextures(), (Material::TextureList{{3, shared}}));
+    EXPECT_EQ(m.textureMaker.calls, (Log{"a.tga"}));
+}
+
 TEST(MaterialStore, AddingToAnExistingMaterialChangesOnlyItsParameters) {
     Materials m;
     const std::string file = m.dir.write("mats.cfg", "leaf_MAT_leaf_PARAMS == a:1f=1\n");
